The tests for how a device table's width is shared hold general rules too loosely. Wherever the titles fit, the only rule applied to every case is that the widths add up to the room. A share that squeezes one column far below its neighbours can have the right total too. We also want worked narrow-table examples where the growing column is last and where a title is wider than its text. Please hold the sharing rules themselves, over a range of widths from just the titles up to spare room, with each column in turn as the growing one.

The loop over the cases sums the `least` values, and when `c.room` is at least that sum it checks one general property: the widths add up to `c.room`. That is a true property but a weak one. It says where the last column ends and nothing about how the room is divided before that. The division itself is pinned only by the expected widths written out for each case, so it is tested only at the room values someone chose to work out by hand.

The nearby cases show how that leaves gaps. "the growing column is not the first" asks for 60 and 70 in a room of 200, and "an empty column keeps its title" needs 60 and 100 in a room of 300. Both have plenty to spare, so neither says what happens when texts must be cut. I add two narrow cases. With needs of 90, 60 and 120 in 231 pixels and the last column growing, the serial-sized column keeps 60, the other two share 171, and the odd pixel goes to the last: 85, 60, 86. With an empty column under a 60 pixel title beside texts of 100 and 120 in 250 pixels, the title stays whole and the other two get 95 each.

More hand-worked rows would still only sample single widths, so I also want the rules stated once and applied widely. `CColumnFit::share` promises that the spare goes to one column, that a narrow table cuts the widest texts first, and that a title is given up only when the titles alone do not fit. I put these into a helper, `expectFairShare`, which takes the needs, the room, the growing index and the resulting widths. The alternative is to compute the expected widths in the test with a second sharing algorithm, but that would probably mirror the production code and could repeat its mistakes. Properties are independent of how the widths are found.

The helper keeps the total check with its message and then compares the number of widths with the number of needs before indexing. For each column it requires at least the title, and for each column other than the growing one at most the larger of title and text. If a column is cut, no other may be wider than it, with two exceptions: another column may be as wide as its own title, and the growing column may carry rounding. A common width in whole pixels leaves fewer pixels over than there are columns, so I allow the growing column `needs.size() - 1` extra and no more. Without that bound, the growing column could take far too much unnoticed.

A concrete example is needs of {50, 90}, {60, 60}, {50, 120}, {50, 80} and {90, 70} in 390 pixels, the first column growing. The fixed 60 and 90 leave 240 for three columns, so the right answer is 80, 60, 80, 80, 90. A wrong answer of 110, 60, 50, 80, 90 also adds up to 390, and the present total check accepts it. Under the helper, the third column is cut to 50, so the first may be at most 54 and 110 fails; the fourth fails too, because 80 is above 50.

The new test uses exactly those needs, since the last title is wider than its text. The titles take 300 pixels and 440 shows everything whole, so running the room from 300 to 460 covers the tightest fit, the cutting and some spare room. Each of the five columns takes a turn as the growing one. A trace message carries the room and the growing index, because a failure inside two loops is otherwise hard to place.

Rooms below the sum of the titles stay outside the helper, because titles are then given up and the total need not match the room; the existing condition on `least` already draws that line. The exact comparison with `c.widths` also stays, as it is stricter than the rules for the worked cases. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // short one beside them; titles given up only when even they do not fit.
 #include "devicemanager/CColumnFit.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,29 @@
     std::size_t growing;
     std::vector<int> widths;
 };
+
+// What holds wherever the titles fit, whatever the texts.
+void expectFairShare(const std::vector<CColumnFit::Need>& needs, int room, std::size_t growing,
+                     const std::vector<int>& widths)
+{
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room) << "the columns end at the table's edge";
+    ASSERT_EQ(widths.size(), needs.size());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const int whole = std::max(needs[i].least, needs[i].wanted);
+        EXPECT_GE(widths[i], needs[i].least) << "column " << i << " keeps its title";
+        if (i != growing) {
+            EXPECT_LE(widths[i], whole) << "column " << i << " takes no spare room";
+        }
+        if (widths[i] >= whole)
+            continue;
+        // Beside a cut column no other is wider, but for its title and the growing one's rounding.
+        for (std::size_t other = 0; other < needs.size(); ++other) {
+            const int rounding = other == growing ? static_cast<int>(needs.size()) - 1 : 0;
+            EXPECT_LE(widths[other], std::max(widths[i], needs[other].least) + rounding)
+                << "column " << i << " is cut before column " << other;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +71,10 @@
         {"no room", {{100, 200}, {50, 60}}, 0, 0, {40, 40}},
         {"an empty column keeps its title", {{60, 0}, {50, 100}}, 300, 1, {60, 240}},
         {"the growing column is not the first", {{50, 60}, {50, 70}}, 200, 1, {60, 140}},
+        // In a narrow table too the left-over pixel goes to the growing column, wherever it stands.
+        {"rounding to a growing column at the end", {{50, 90}, {60, 60}, {50, 120}}, 231, 2, {85, 60, 86}},
+        // A title wider than its text stays whole beside texts that are cut.
+        {"a wide title beside cut texts", {{60, 0}, {50, 100}, {50, 120}}, 250, 1, {60, 95, 95}},
     };
     for (const ColumnFitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +84,19 @@
         for (const CColumnFit::Need& need : c.needs)
             least += need.least;
         if (c.room >= least) {
-            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.room)
-                << "the columns end at the table's edge";
+            expectFairShare(c.needs, c.room, c.growing, widths);
         }
     }
 }
+
+TEST(ColumnFit, FollowsTheSameRulesFromTheTitlesToSpareRoom)
+{
+    // The titles take 300 pixels, 440 show everything whole; the last title is wider than its text.
+    const std::vector<CColumnFit::Need> needs = {{50, 90}, {60, 60}, {50, 120}, {50, 80}, {90, 70}};
+    for (std::size_t growing = 0; growing < needs.size(); ++growing) {
+        for (int room = 300; room <= 460; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", growing column " << growing);
+            expectFairShare(needs, room, growing, CColumnFit::share(needs, room, growing));
+        }
+    }
+}
